The My Bar benchmark prints a time for opening the window but leaves its floor and ratio columns empty, so a slow opening cannot be told from a large file. Show a floor and ratio for opening too, measured in the same run.

The opening row prints only `open`, the time of constructing `frmMyBar`, and ends in two blank columns. The tick row below it has a floor and a ratio. Opening grows with the number of recipes whatever the program does, so a bare number says little: it may be the unavoidable cost of reading an encrypted file, or work added on top of that.

The floor should be the least reading that opening needs. `Bar::load` reads the recipes, the index and the shelf, and the window does this through a connection of its own. I therefore open a new `Connection` inside the timed call and step through `drinklst`, `mybar_uses` and `mybar_shelf`, fetching each selected column. Reusing a connection that is already open would be simpler, but it would leave out the cost of opening the keyed file and could find pages already in its cache, which would make the floor too low. I leave the names unsorted, because sorting is work the window does on top of reading.

The floor has to come after the constructor, since the window may first bring the file to the current layout, and before any bottle is ticked, so that both read the same shelf. `open` comes from a single run, so the floor uses a single run as well. The window goes first, so the operating system may already hold the file's pages when the floor is measured. The preceding copy probably warms them for both, but the ratio is still a guide and not an exact figure.

As an example, suppose opening takes 120 ms and the plain read takes 80 ms. The present row ends in `120.0 | | |`, while the new one ends in `120.0 | 80.0 | 1.50 |`. The row still has five columns, so the table stays well formed. The opening comment should mention this comparison as well. A check of the output should confirm that the opening row has all three numbers for each size.

@@ -1,7 +1,7 @@
 // My Bar on catalogues grown from the supplied recipes (bench/grown.h): building the ingredient index, and a tick
 // on the shelf updating all three lists in the window, each beside its floor measured in the same
 // run (a full pass reading every ingredient line; the same sets worked out by one SQL query over
-// the index).
+// the index); and opening the window, beside a plain read of the tables it is filled from.
 //   mybar_bench [WORK_DIR] [SIZES...]      (default /tmp/zestrel-mybar-bench, 10000 100000)
 #include "app/frmMyBar.h"
 #include "catalogue/mybar/index.h"
@@ -99,6 +99,19 @@
     double open = 0;
     app::frmMyBar* bar = nullptr;
     open = timeMs(1, [&] { bar = new app::frmMyBar(); });
+    // The floor of opening: the names, the index and the shelf read once, on a new connection as
+    // the window's is.
+    const double openFloor = timeMs(1, [&] {
+        Connection fresh(file, catalogue::kConnect);
+        for (const QString& sql : {QStringLiteral("SELECT zkey, DrinkName FROM drinklst"),
+                                   QStringLiteral("SELECT zkey, ingredient, garnish FROM mybar_uses"),
+                                   QStringLiteral("SELECT ingredient, on_hand FROM mybar_shelf")}) {
+            Statement all(fresh.handle(), sql);
+            while (all.step())
+                for (int c = 0; c < all.columnCount(); ++c)
+                    (void)all.text(c);
+        }
+    });
     bar->show();
     QCoreApplication::processEvents();
     auto* shelf = bar->findChild<QTreeWidget*>(QStringLiteral("lstShelf"));
@@ -120,7 +133,9 @@
             (void)sets.text(0), (void)sets.int64(1), (void)sets.text(2);
     });
     delete bar;
-    std::printf("| %lld | opening My Bar (reading the index and the shelf) | %.1f | | |\n", n, open);
+    std::printf("| %lld | opening My Bar (reading the index and the shelf); floor: one pass over the same tables | "
+                "%.1f | %.1f | %.2f |\n",
+                n, open, openFloor, open / openFloor);
     std::printf("| %lld | a tick updating all three lists, saved and drawn; floor: the same sets from one query over "
                 "the index | %.1f | %.1f | %.2f |\n",
                 n, tick, floor, tick / floor);
